The reopen race tests set reopens against other reopens, but no application thread closes the port while another is still reopening it. The stream interface promises that such a close takes turns with the reopens. It also matters that a reopen arriving late does not bring a closed session back. Please cover a port being closed for good while another thread reopens it, with the close falling at different points among the reopens. The test should show that the two take turns, that each call returns, and that neither the session nor its receive thread is left afterwards.

The opening comment of this test file names two races on a session: two application threads reopening one port, and an application thread reopening while the event callback asks for reopens. In neither of them is a plain close the rival of a reopen. The comment nevertheless says that the session's report of its reopens and closes never shows two under way at once. For an application that closes a view on one thread while another thread is repairing it, that claim is not exercised directly.

The program does promise this behaviour. The stream interface says that reopens of one port from several threads, and a close meanwhile, take turns, and the session keeps a final close that a reopen at the same time must not undo. There are two ways to break that: the close and a reopen could overlap, or a reopen that waited for the close could start the session again. The second fault produces no overlap, so a check on turns alone would miss it.

I add a case to the ReopenRace fixture instead of changing one of the existing cases. The check for one receive thread carrying the relay expects the session to be alive after its reopens, which is the opposite of what a close leaves. Mixing a close into such a round would mean weakening that check.

The simplest form would start both threads and let chance decide the order. I don't want that, because a close that wins before the first reopen leaves the remaining reopens with an unknown port, and then little is raced. Instead the reopening thread stores a count in begun just before each reopen, and the closing thread waits until begun exceeds against, which is round % kReopensPerThread. The close is therefore released as a chosen reopen is about to start. Waiting for that reopen to return would be too late, since the two would then meet only by luck.

Take kReopensPerThread as 3 for an example. In round 0, against is 0, so the close goes ahead once begun is 1, and no reopen is certain to have run before it. In round 5, against is 2, so the close waits for begun to reach 3, by which time the reopens numbered 0 and 1 have returned. Under the present lines neither round number produces a close that competes with a reopen. Under the new ones the close moves across the reopens as the rounds go on.

That also gives an exact lower bound for ExpectTurnsTaken: the session must have reported at least against reopens, which is 0 in the first example and 2 in the second. I can't ask for more, because the reopen that meets the close may find the port already gone, and so may the later ones. The comment above ExpectTurnsTaken speaks of the reopens asked of it, which would be wrong for this case, so it now refers to the number the caller passes. The check itself stays as it is.

What happens after the close needs its own check, ExpectStaysClosed. It runs once both threads are finished, and it expects UnitCount() to be 0 and no thread named qx_relay_recv to be running. Leaving this to ExpectAllEnded is not enough, because that helper calls Quex_Stream_Exit first, and the exit could clean up a session that a late reopen had revived. The kernel can still list a thread briefly after its join, so the check polls until the usual give-up time before it fails, and then it names the threads that remain.

The calls go through EachCallReturnsOrEnd, so each reopen and the close has its own give-up, and a deadlock between them ends the program with a message. The wait on begun yields instead of sleeping, which keeps the close near the start of the chosen reopen. The receive thread and the session are thus checked in each round, and ExpectAllEnded still checks the threads of the whole module at the end. The opening comment gains the third race and says that no receive thread remains after such a close.

@@ -1,11 +1,13 @@
 // Reopens of one session at the same moment, against the relay stand-in: two
-// application threads reopening one port, and an application thread
+// application threads reopening one port, an application thread reopening it
+// while another closes it for good, and an application thread
 // reopening while the event callback asks for reopens (which the module
 // thread carries out). They take turns: the session's own report of where its
 // reopens and closes begin and end (its test seam) never shows two of them
 // under way at once, every call returns, nothing is used after it was freed,
 // the session's receive thread of the last reopen is the only one left and
-// carries the relay, and Exit returns with no thread of the SDK left behind.
+// carries the relay (after a close meanwhile none is left), and Exit returns
+// with no thread of the SDK left behind.
 //
 // And a reopen of a playback view while the application seeks, pauses,
 // changes the speed, stops and plays it again: the view has one play handle
@@ -237,7 +239,7 @@
 
   // After the port's close: no two reopens, nor a reopen and a close, of a
   // session were ever under way at once (the rounds end at the first that
-  // fails), and the seam saw at least the reopens asked of it and the close.
+  // fails), and the seam saw at least that many reopens, and the one close.
   void ExpectTurnsTaken(long port, int reopens_at_least, const std::string& what) {
     EXPECT_EQ(turns_.Overlaps(), 0) << what
                                     << ": times a reopen or close of a session began while another was under way";
@@ -268,6 +270,17 @@
         if (e.port == port && e.code == EVENT_TALK_READY && e.tid == recv[0]) return true;
       return false;
     })) << what << ": the last reopen's receive thread never carried the relay";
+  }
+
+  // After the port's close, its reopens returned too: none of them brought
+  // the session or its receive thread back.
+  void ExpectStaysClosed(const std::string& what) {
+    EXPECT_EQ(CStreamMdl::Instance()->UnitCount(), 0u) << what << ": sessions left after the close";
+    const auto end = Clock::now() + qivtest::giveUp();
+    std::map<pid_t, std::string> running;
+    while (!(running = RunningThreads("qx_relay_recv")).empty() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(running.empty()) << what << ": receive threads run on after the close: " << Join(running);
   }
 
   // After the module's end: no session and no thread of the SDK left.
@@ -321,6 +334,37 @@
     ExpectTurnsTaken(port, 2 * kReopensPerThread, what);
   }
   ExpectAllEnded("two threads reopening");
+}
+
+// One thread reopens the port while another closes it for good: the close
+// falls against another of the reopens from round to round.
+TEST_F(ReopenRace, ACloseAgainstReopensTakesItsTurnAndTheSessionStaysClosed) {
+  ASSERT_EQ(Quex_Stream_Init(), 0);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const long port = Open(false);
+    ASSERT_GT(port, 0) << what;
+    // The reopen the close is set against; those before it have returned.
+    const int against = round % kReopensPerThread;
+    std::atomic<int> begun{0};
+    {
+      qivtest::EachCallReturnsOrEnd returns;
+      std::thread reopener([&] {
+        for (int i = 0; i < kReopensPerThread; ++i) {
+          begun.store(i + 1);
+          returns(what + ", reopen " + std::to_string(i) + " against the close",
+                  [&] { Quex_Stream_P2P_ReOpen(port, nullptr, &cfg_); });
+        }
+      });
+      while (begun.load() <= against) std::this_thread::yield();
+      returns(what + ", Quex_Stream_Close", [port] { Quex_Stream_Close(port); });
+      reopener.join();
+    }
+    // The reopens from the close on may find the port gone.
+    ExpectTurnsTaken(port, against, what);
+    ExpectStaysClosed(what);
+  }
+  ExpectAllEnded("a close against reopens");
 }
 
 TEST_F(ReopenRace, ReopensFromTheCallbackAndAnApplicationThreadTakeTurnsAndExitReturns) {
